The show and hide animation draws inverted outlines straight onto the screen and removes them by drawing them a second time. If the component is destroyed while messages are being processed between two outlines, the animation just stops, and every outline drawn so far stays on the screen over whatever windows are there. An exception that escapes the message processing has the same effect. An animation that is cut short in either way should take off the outlines it has drawn before it ends. An animation that runs to completion should look as it does today.

The animation relies on a property of the mix mode: with the black pen and R2_NOTXORPEN, Rectangle inverts each pixel of the outline, so drawing the same rectangle twice restores the screen. Animate therefore calls DrawOutlines twice with the same list, the first time with pump set to true and the second time with pump set to false. The first call puts the outlines on the screen and the second call takes them off. This only works if the second call really happens whenever the first one has drawn something.

That condition does not hold today. After each outline, the draw pass calls ProcessMessages, and a message handler can destroy the form or the component. DrawOutlines notices this through its copy of alive_ and returns from the middle of the loop. Back in Animate, the erase pass is guarded by the same flag, so it is skipped. Both checks are correct as far as memory is concerned, because no member may be touched any more, but together they abandon the outlines that are already on the screen.

A small example shows the effect. Suppose the list has five outlines and the component is destroyed while messages are processed after the third. Under the present lines, three outlines are inverted once, the loop returns, and Animate does not run the erase pass. A white pixel under one of those outlines, 0xFFFFFF, has become 0x000000 and stays black until some window happens to repaint that area. Outlines that run over other programs' windows or the desktop are the worst case, because nothing in this component ever asks those areas to be repainted.

An exception is the second way into the same state. If one leaves ProcessMessages, it unwinds through DrawOutlines and Animate, and neither has any cleanup for outlines. The application object probably catches most exceptions from message handlers itself, so this path should be rarer, but I do not want the state of the screen to depend on that.

The cure has to work without the component. The list of outlines makes this possible: FormShown and FormHidden pass the result of Outlines directly to Animate, so the vector is a temporary that lives until the Animate call is over, and it does not belong to the component. The erase step needs that list, the number of outlines already drawn and a screen device context. None of these is a member, so code that is still on the stack can do the job safely after the destructor has run.

I put this into a small local class, OutlinePass, which refers to the list and counts what it has drawn. DrawNext inverts the next outline and reports whether there was one. The destructor inverts the drawn outlines once more, unless Keep has been called. DrawOutlines calls Keep only after the loop has gone through the entire list. An early return and an exception both skip Keep, so both lead to the same cleanup without a separate branch for either.

This gives DrawOutlines a simple rule: either the whole list has been inverted when it returns, or the screen is back as the pass found it. Animate can then stay as it is. If the draw pass completes and the component is alive, the second call erases the outlines. If the component is gone, the draw pass has already cleaned up, and skipping the second call is right. This includes destruction during the message processing after the very last outline, because the check on alive comes before the loop condition can end the loop and reach Keep.

With the same five outlines and destruction after the third, the new lines leave the loop with drawn_ equal to 3 and kept_ false. The destructor inverts outlines 0, 1 and 2 again, so the white pixel goes from 0x000000 back to 0xFFFFFF. Outlines 3 and 4 are not touched, which matters, because a full second pass over all five would put those two on the screen for the first time. If destruction happens after the fifth outline, drawn_ is 5 and all five are inverted back.

I considered removing the early return and letting both passes run to the end. The loop body uses no member, so this would nearly work, but the animation would then go on exploding around a form that no longer exists and would keep processing messages for it. Animate would also have to call a member function on a destroyed object to erase, and an exception would still leave the outlines behind. Catching exceptions and rethrowing them would fix only that last part and would duplicate the cleanup.

Another candidate is the component's destructor, since it is the one place that knows the component is going. It does not know which outlines are on the screen, though, so it would need new state, and it would do nothing for an exception that leaves the component alive. Asking Windows to repaint the whole screen would avoid the bookkeeping, but it is a heavy and visible operation compared with inverting a few rectangles again. I leave the destructor's behaviour alone and only say in a comment what the flag means for a running animation.

The device context setup is now needed in two places, for drawing one outline and for taking back several, so I move it into ScreenInverter. Its constructor selects the black pen, the null brush and the mix mode, and its destructor restores them in the same order as now and releases the context. DrawNext uses a temporary ScreenInverter that ends with the statement, so no screen context is held while messages are processed, exactly as today. The cleanup uses one context for all its outlines, because nothing is pumped between them.

Animations can nest, because a show animation processes messages and one of these may hide the form. Each Animate call works on its own list, and inversion does not depend on the order of drawing, so each pass undoes just what it drew itself. If the component is destroyed inside the inner animation, the inner pass cleans up first. The outer pass does so once its ProcessMessages call returns, because both hold the same shared flag.

For a complete animation, the sequence of inverted rectangles stays the same: the full list with messages processed after each outline, then the full list again without. In FormShown, armed_ is still cleared only after Animate returns with the component alive, so an exception still skips that assignment. The gallery and the tests call Outlines and WipeRect directly, and neither function changes.

A test should compare the screen before and after an interrupted animation. One case queues a message whose handler frees the component during a show, and then checks that the pixels along the early outlines have their old values. A second case does the same during a hide. Interrupting after the first outline and after the last one would pin down the count at both ends. An exception case is worth adding if ProcessMessages lets one through, which still has to be checked. The test background should be an area that no window repaints in the meantime, because a repaint could hide a missing cleanup.

@@ -4,7 +4,9 @@
  * wrapper still calls the handler it replaced. On show, the outlines run from a start rectangle
  * chosen by onShowType_ to the form's bounds; on hide, from the bounds to the onCloseType_
  * rectangle. armed_ gates both animations and is set again by each paint. alive_ lets code left on
- * the stack detect that the component was destroyed while messages were being pumped.
+ * the stack detect that the component was destroyed while messages were being pumped. An animation
+ * cut short that way, or by an exception out of the pump, takes the outlines it has drawn off the
+ * screen before it ends.
  */
 #include "orvane/zyltformexplode.h"
 
@@ -19,6 +21,67 @@
 VCL_DEFINE_CLASS(TZylFormExplode, TZylSystemsComponent)
 
 namespace {
+
+// A screen DC set up for inverting outlines; it draws over all windows. With the black pen and
+// NOT-XOR mix, each pixel is inverted, so drawing the same rectangle again restores it. The null
+// brush leaves the inside alone.
+class ScreenInverter {
+public:
+    ScreenInverter()
+        : dc_(GetDC(nullptr)),
+          pen_(SelectObject(dc_, GetStockObject(BLACK_PEN))),
+          brush_(SelectObject(dc_, GetStockObject(NULL_BRUSH))),
+          mix_(SetROP2(dc_, R2_NOTXORPEN)) {}
+    ~ScreenInverter() {
+        SetROP2(dc_, mix_);
+        SelectObject(dc_, brush_);
+        SelectObject(dc_, pen_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenInverter(const ScreenInverter&) = delete;
+    ScreenInverter& operator=(const ScreenInverter&) = delete;
+
+    void Invert(const vcl::TRect& r) const { Rectangle(dc_, r.left, r.top, r.right, r.bottom); }
+
+private:
+    // Initialised in this order: the later members need the DC.
+    const HDC dc_;
+    const HGDIOBJ pen_;
+    const HGDIOBJ brush_;
+    const int mix_;
+};
+
+// One pass over a list of outlines. Unless Keep is called, the destructor inverts the outlines
+// drawn so far once more, which takes them off the screen. It uses nothing of the component, so it
+// works after the component was destroyed; the list must outlive the pass.
+class OutlinePass {
+public:
+    explicit OutlinePass(const std::vector<vcl::TRect>& outlines) : outlines_(outlines) {}
+    ~OutlinePass() {
+        if (kept_ || drawn_ == 0) return;
+        // One DC serves all of them, as no messages are processed in between.
+        const ScreenInverter screen;
+        for (size_t i = 0; i < drawn_; ++i) screen.Invert(outlines_[i]);
+    }
+    OutlinePass(const OutlinePass&) = delete;
+    OutlinePass& operator=(const OutlinePass&) = delete;
+
+    // Draws the next outline; false when all of them are drawn. The DC is released before this
+    // returns, so none is held while the caller processes messages.
+    bool DrawNext() {
+        if (drawn_ == outlines_.size()) return false;
+        ScreenInverter().Invert(outlines_[drawn_]);
+        ++drawn_;
+        return true;
+    }
+    // Leaves the drawn outlines on the screen.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::vector<vcl::TRect>& outlines_;
+    size_t drawn_ = 0;
+    bool kept_ = false;
+};
 
 vcl::TCustomForm* ExplodingForm(vcl::TComponent* owner) {
     auto* form = dynamic_cast<vcl::TCustomForm*>(owner);
@@ -52,6 +115,8 @@
 }
 
 TZylFormExplode::~TZylFormExplode() {
+    // An animation still on the stack reads this when its message pump returns; it then takes its
+    // outlines off the screen and stops.
     *alive_ = false;
     showTakeover_.Release();
     paintTakeover_.Release();
@@ -145,29 +210,21 @@
 
 void TZylFormExplode::DrawOutlines(const std::vector<vcl::TRect>& outlines, bool pump) {
     const auto alive = alive_;
-    for (const vcl::TRect& r : outlines) {
-        // A screen DC draws over all windows. With the black pen and NOT-XOR mix, each pixel is
-        // inverted, so drawing the same rectangle again restores it. The null brush leaves the
-        // inside alone.
-        HDC dc = GetDC(nullptr);
-        const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const int mix = SetROP2(dc, R2_NOTXORPEN);
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        SetROP2(dc, mix);
-        SelectObject(dc, brush);
-        SelectObject(dc, pen);
-        ReleaseDC(nullptr, dc);
-        // Pumping only during the draw pass lets each frame show up on screen; the loop stops once
-        // the component is gone.
+    OutlinePass pass(outlines);
+    while (pass.DrawNext()) {
+        // Pumping only during the draw pass lets each frame show up on screen.
         if (pump && vcl::Application) vcl::Application->ProcessMessages();
+        // The loop stops once the component is gone. Leaving before Keep, here or by an exception
+        // out of the pump, makes the pass take back what it has drawn.
         if (!*alive) return;
     }
+    pass.Keep();
 }
 
 // Drawn twice, each outline inverts the same pixels twice: the erase pass uses the very list of the
 // draw pass, so nothing is left behind even when the form moved or OnGetPoints would answer
-// otherwise meanwhile.
+// otherwise meanwhile. A draw pass that was cut short has already taken its own outlines off, so
+// only a complete one is followed by the erase pass.
 void TZylFormExplode::Animate(const std::vector<vcl::TRect>& outlines) {
     const auto alive = alive_;
     DrawOutlines(outlines, true);
@@ -179,6 +236,8 @@
     // Clearing armed_ after the animation means a second show with no paint in between does not
     // animate.
     if ((showType_ == onAlways || showType_ == onShow) && armed_) {
+        // The list is a temporary of this call, not a member, so the animation can still clean up
+        // the screen from it when the component is destroyed meanwhile.
         Animate(Outlines(EndPoint(onShowType_), FormBounds()));
         if (!*alive) return;
         armed_ = false;
@@ -189,6 +248,7 @@
 void TZylFormExplode::FormHidden() {
     const auto alive = alive_;
     if ((showType_ == onAlways || showType_ == onHide) && armed_) {
+        // As on show, the list does not depend on the component staying alive.
         Animate(Outlines(FormBounds(), EndPoint(onCloseType_)));
         if (!*alive) return;
     }
